When several things in the game trigger the same effect at the same moment, each copy starts at the full effects volume. The copies begin almost together, so they add up to one sound that is many times louder and can distort, while the player only expects to hear the effect once.

Copies of one clip that start almost together should get progressively quieter, so that such a burst stays below about twice the level of a single play. A lone effect keeps its present level, every request still takes a channel, and moving the effects volume mid-burst must keep the balance.

PlayOnce hands the chunk to Mix_PlayChannel with channel -1 and leaves the volume alone. The level of a one-shot is therefore whatever its channel already has. Both CompleteOpen and SetEffectsVolume write that level with Mix_Volume(-1, ...), so each channel gets the same number. The code has no notion of two channels carrying the same sound.

That matters because copies of one chunk started in the same frame are nearly identical signals lined up in time. The mixer adds them, so their peaks coincide and the sum grows with the number of copies. With signed 16-bit style output there is little headroom, and a loud clip probably saturates after two or three copies. Different clips rarely line up this way, so I limit the change to repeats of the same chunk.

Take four PlayOnce calls with the same clip in one frame and the effects volume at 1. Today MixerVolume gives 128 for each channel, so the nominal sum is 512, four times one play. I want the first to stay at 128 and the rest to shrink. With the rule I settle on, the four channels get 128, 64, 32 and 16, which adds up to 240.

The simplest alternative is to drop repeats inside a short window. That would change how many channels are in use, and the audio tests start more copies of one clip than there are channels and then wait while ActiveEffects equals the channel count. Dropping copies would break that expectation. Scaling the volume keeps each request on a channel, with the same playing time as before.

Another option is to lower all effects in advance to leave headroom. That would make a lone tap quieter in order to fix a case that only occurs in bursts. A post-mix limiter is no better, because the channels have probably been summed and clipped by the time such a hook sees the samples. The gain has to be decided per channel, when the sound starts.

For the rule itself, I add up the gains of the recent copies still playing and give the new one half of what remains below a ceiling of 2. An empty burst gives (2 - 0) / 2, which is 1. After one copy the result is 0.5, and after two it is 0.25. If the running sum is s, the new sum is 1 + s / 2, so it cannot pass 2 when s starts at or below 2.

Basing the gain on the sum rather than on a plain counter pays off when the channels run out. Making room can halt the loudest copy of the very burst being played. A counter would still give the next copy a tiny gain, and the burst would fade away. The sum drops when a loud copy is halted, so the next copy takes over part of that level. For this to work, the channel must be halted before the gain is computed.

A burst needs a time limit, because the same clip played half a second later is a separate event and deserves full volume. I use 40 ms, which is longer than the roughly 23 ms of one device chunk and covers two frames at 60 Hz. Each channel remembers the SDL_GetTicks value of its last start. The unsigned subtraction stays correct when the tick counter wraps.

A remembered start is not enough, since the clip on that channel may have finished or been stopped. The check therefore also asks Mix_Playing and compares Mix_GetChunk with the chunk being started. A stopped channel does not count, which means StopEffects needs no bookkeeping of its own. Two clips loaded separately from one file have different chunks and count as different sounds.

The volume must be in place before the sound starts. If I called Mix_PlayChannel(-1, ...) first and set the volume afterwards, the audio thread could mix a buffer at the gain left by the channel's previous sound. So I pick the channel with Mix_GroupAvailable(-1), and fall back to Mix_GroupOldest and Mix_HaltChannel when that finds none. Then I set the volume and start the chunk on that channel.

This has one small side effect. Today any failure of the first Mix_PlayChannel call is treated as if all channels were busy, so a chunk the mixer refuses would also halt the oldest effect. With the free channel looked up first, such a failure only reaches the existing debug message. I think that is the better outcome, and it follows directly from the new order.

SetEffectsVolume needs to change too, or moving the slider during a burst would put each copy back at the same level. It now goes through the channels and multiplies the setting by each channel's gain. If two copies sit at 128 and 64 and the volume goes to 0.5, they become 64 and 32, whereas the present lines set both to 64. CompleteOpen resets the gains to 1 before applying the stored volume, so a reopened device starts clean.

Rounding sets a practical limit on long bursts. At full volume the ninth copy has a gain of 1/256, which MixerVolume rounds up to 1, and the tenth rounds to 0. That tenth copy is silent but still holds its channel until it ends. I accept this, because channel use matches what callers get today and the earlier copies carry the sound.

A test can open the silent driver, play one clip twice in a row and read the two channels with Mix_Volume(channel, -1), expecting 128 and 64 at full effects volume. It should then set the volume to 0.5 and expect 64 and 32. A third play after more than 40 ms should be back at the full setting. The two immediate plays need to stay close together, so the clip should be loaded before the first of them.

@@ -4,8 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -51,6 +53,18 @@
 // the mixer's pace (an effect ends when its buffers are played), and every wake of it costs the
 // machine a thread switch; a long buffer wakes it about ten times a second, not forty.
 constexpr int kSilentWindowChunkFrames = 4096;
+// Copies of one clip started this close together are heard as a single sound, and their samples
+// add up nearly in phase: longer than a chunk of the device, and than two frames of the game.
+constexpr Uint32 kBurstWindowMs = 40;
+// What the copies of such a burst may add up to, as a multiple of the clip played once.
+constexpr float kBurstCeiling = 2.0f;
+
+// What an effects channel was last started with. It says nothing of whether the channel is still
+// playing; the mixer is asked for that.
+struct EffectVoice {
+    float gain = 1.0f;     // on top of the effects volume
+    Uint32 startedAt = 0;  // SDL_GetTicks
+};
 
 struct AudioState {
     bool open = false;
@@ -58,6 +72,7 @@
     bool effectsPaused = false;
     bool musicPaused = false;
     float effectsVolume = 1.0f;
+    std::array<EffectVoice, kEffectChannels> voices;  // by mixer channel
     float musicVolume = 1.0f;
     Mix_Music* music = nullptr;
     std::string musicPath;
@@ -84,6 +99,50 @@
     return static_cast<int>(std::lround(volume * static_cast<float>(MIX_MAX_VOLUME)));
 }
 
+EffectVoice& VoiceOf(int channel) {
+    return g_audio.voices[static_cast<std::size_t>(channel)];
+}
+
+// Gives one effects channel its volume: the setting, scaled by the gain of its voice.
+void ApplyVoiceVolume(int channel) {
+    Mix_Volume(channel, MixerVolume(g_audio.effectsVolume * VoiceOf(channel).gain));
+}
+
+// The same for all of them, so a moved slider keeps the balance within a burst.
+void ApplyEffectsVolume() {
+    for (int channel = 0; channel < kEffectChannels; ++channel) ApplyVoiceVolume(channel);
+}
+
+// Whether `channel` is still playing a copy of `chunk` that a copy started at `now` would pile
+// up on.
+bool InBurst(int channel, const Mix_Chunk* chunk, Uint32 now) {
+    // The mixer remembers the chunk of a channel that has finished, so both are asked.
+    if (Mix_Playing(channel) == 0 || Mix_GetChunk(channel) != chunk) return false;
+    // Unsigned, so the difference holds when the tick counter wraps.
+    return now - VoiceOf(channel).startedAt < kBurstWindowMs;
+}
+
+// The gain for one more copy of `chunk`: 1 for a lone one, then 1/2, 1/4 and so on, each taking
+// half of what is left below the ceiling. It goes by what is sounding, not by a count: when the
+// loudest copy was halted to make room, the next one takes over part of its level.
+float BurstGain(const Mix_Chunk* chunk, Uint32 now) {
+    float sounding = 0.0f;
+    for (int channel = 0; channel < kEffectChannels; ++channel)
+        if (InBurst(channel, chunk, now)) sounding += VoiceOf(channel).gain;
+    return ClampVolume((kBurstCeiling - sounding) / kBurstCeiling);
+}
+
+// Starts `chunk` on `channel`, which must be idle; false when the mixer refuses it.
+bool StartVoice(int channel, Mix_Chunk* chunk) {
+    const Uint32 now = SDL_GetTicks();
+    EffectVoice& voice = VoiceOf(channel);
+    voice.gain = BurstGain(chunk, now);
+    voice.startedAt = now;
+    // Before the start: the audio thread may mix the first buffer at any moment after it.
+    ApplyVoiceVolume(channel);
+    return Mix_PlayChannel(channel, chunk, 0) >= 0;
+}
+
 // Brings up SDL's audio with `driver` (null: SDL's own choice, which honours SDL_AUDIODRIVER)
 // and opens the mixer on it.
 bool OpenDevice(const char* driver, bool headless) {
@@ -145,7 +204,8 @@
     g_audio.ownsSubsystem = true;
     g_audio.effectsPaused = false;
     Mix_AllocateChannels(kEffectChannels);
-    Mix_Volume(-1, MixerVolume(g_audio.effectsVolume));
+    g_audio.voices.fill(EffectVoice{});
+    ApplyEffectsVolume();
     Mix_VolumeMusic(MixerVolume(g_audio.musicVolume));
     Log::Debug(std::string("audio: open on ") + Audio::DriverName());
 }
@@ -259,19 +319,22 @@
 
 void Audio::PlayOnce(const std::shared_ptr<AudioClip>& clip) {
     if (!g_audio.open || !clip || !clip->Chunk() || g_audio.effectsPaused) return;
-    if (Mix_PlayChannel(-1, clip->Chunk(), 0) >= 0) return;
-    // Every channel is busy: the newest sound matters more than the tail of the oldest.
-    const int oldest = Mix_GroupOldest(-1);
-    if (oldest < 0) return;
-    Mix_HaltChannel(oldest);
-    if (Mix_PlayChannel(oldest, clip->Chunk(), 0) < 0) {
+    // The channel is picked here and not by the mixer, so its volume can be set before it starts.
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        // Every channel is busy: the newest sound matters more than the tail of the oldest.
+        channel = Mix_GroupOldest(-1);
+        if (channel < 0) return;
+        Mix_HaltChannel(channel);
+    }
+    if (!StartVoice(channel, clip->Chunk())) {
         Log::Debug(std::string("audio: cannot play a one-shot: ") + Mix_GetError());
     }
 }
 
 void Audio::SetEffectsVolume(float volume) {
     g_audio.effectsVolume = ClampVolume(volume);
-    if (g_audio.open) Mix_Volume(-1, MixerVolume(g_audio.effectsVolume));
+    if (g_audio.open) ApplyEffectsVolume();
 }
 
 float Audio::EffectsVolume() {
